The input stage tests check width and balance at fixed settings but never while the setting is moving, so a stage that jumped to its new value would pass. They also leave out NaN as a width, balance or bass mono setting, although the setters promise a defined result for it. And nothing here compares the vector bass mono processing with its scalar reference, which is documented to give the same bits. Please cover these promises, because a click, a NaN in the output or a divergence between the two paths would otherwise go unnoticed.

The width test is a table of settings, each with the side scale it should produce. Its comment says that resetting applies the width from sample 0 with no ramp, which is what makes an exact comparison possible. That is a sound way to check the mid/side arithmetic, but it bypasses the smoother. If `width_process` ignored the smoother's gradual movement and used the target at once, every row would give the same result.

The balance table has the same character. Each row gives one left and one right value for a position, so it describes settled gains and says nothing about how the stage gets from one position to another. The header promises 5 ms smoothers for the width amount and for both balance gains. A jump there is an audible click, so the ramp deserves a check of its own.

NaN is the second gap. The header says that NaN counts as the lower end of a setting, except for balance, where it centres. The width rows stop at -0.2, the balance rows stop at 3, and the bass mono clamp checks use 5, 2000 and 300 Hz. None of them is NaN. Balance is the one most likely to go wrong, because anyone who moves it to the ordinary clamp would turn NaN into hard left.

The third gap is the bass mono pair. `bass_mono_process` works on the stereo pair as two-lane vectors, and `bass_mono_process_scalar` is declared as the per-channel reference with the same results bit for bit. A promise of identical bits is cheap to check and easy to break, for example by reordering one addition in only one of the two functions.

For NaN I only need more data. The width table gets a row with side scale 0, the balance table gets a row with both gains at 1, and the bass mono clamp checks get a NaN that must give a target of 20. The existing loops then apply their full set of checks to the new rows. I put the NaN frequency before the 300 Hz setting, so the glide that follows still starts with 300 as its target.

The ramps need a running stage. I set a known starting value, reset, set the new value and then process. Setting the start explicitly means the test does not depend on what `width_init` or `balance_init` installs. I do not put the ramp into the table loops, because their exact comparison depends on the reset, and mixing the two would weaken both.

The expected position follows from `smoother_step`: each step multiplies the remaining distance by 1 - coef, so after a number of steps the distance is the starting distance times that power. Both ramp tests need this formula, so it becomes one small helper, `ramp_position`. It holds only until the smoother snaps to its target at a distance of 1e-6, and its comment says so.

I run 221 samples first. At 44100 Hz a 5 ms time constant is 220.5 samples, so the remaining distance is exp(-221 / 220.5), about 0.367. For width going from 1 to 0 with inputs 0.75 and -0.25, mid is 0.25 and side is 0.5, so left minus right equals the width in effect. A gradual stage ends these samples near 0.433 on the left and 0.067 on the right. A jumping stage gives 0.25 on both channels from the first sample, and it fails the new test while passing the table.

The order of stepping and multiplying inside these two stages is something I should not assume. It is probably the same as in the gain stage, which steps first, but the tests need not depend on it. I therefore compare the smoother's `current` tightly, to 1e-9, because it has taken 221 steps in either order. The last output gets a tolerance of 2e-3 for width and 1e-3 for balance. One step is worth about 0.0017 of the range at that point, so either order fits.

Some properties hold throughout the ramp and are worth checking on every sample. In the width test the sum of the channels must stay at 0.5 within 1e-6, because narrowing may not touch the mid, and left must never rise while right never falls. In the balance test the near channel must stay exactly 0.5 and the far channel must never rise. I run balance towards both ends, since it has two separate smoothers and one of them could be wired wrongly.

Then both tests run another 4410 samples. A distance of 1 falls below 1e-6 after roughly 3050 steps, so by then the smoother has snapped and exact comparison is safe again. Width must read exactly 0 with 0.25 on both channels. The fading balance gain must read exactly 0, with silence on that channel and 0.5 on the other.

For the bass mono comparison I keep a second record, `ref`, beside the fixture's `s`, and drive both through the same settings. The input is noise with a different seed per channel, so both mid and side are present over the whole spectrum. One setting stays at 120 Hz, one glides from 20 to 1000 Hz and one from 600 down to 35 Hz, so the coefficient refresh is exercised as well as the steady filter.

Block length matters because the refresh comes every 16 samples and does not have to line up with the blocks. I use 1, 7, 16 and 128 frames, always the same for both records. Recursive sections flush tiny memories once per block, so comparing runs with different block lengths would test something else. The comparison is on the output samples only, because that is what the header promises; I do not require the internal filter memories to match. I also check that the output differs from the input, since two functions that did nothing would agree perfectly.

What these tests should pin down, then, is the documented NaN result for three setters, the 5 ms movement of width and balance together with its exact landing, and bitwise agreement of the two bass mono functions. The stages themselves stay as they are, and the checks already in place keep their values and tolerances. The only existing comment I touch is the one about the width reset, which now points to the ramp test.

@@ -10,6 +10,12 @@
 using namespace dsp_test;
 
 namespace {
+
+// Where a smoother on its way from `from` to `to` stands after `steps` steps. Holds until the
+// smoother comes within 1e-6 of its target and snaps onto it.
+double ramp_position(double from, double to, double coef, int steps) {
+  return to + (from - to) * std::pow(1.0 - coef, steps);
+}
 
 // Each case checks the linear target that gain_set derives from decibels. -96 dB, anything lower
 // and NaN give a target of exactly 0, 0 dB gives 1, and +6 dB gives 10^0.3 ≈ 1.995, computed in
@@ -74,13 +80,13 @@
   const struct {
     float width;
     float side_scale;
-  } cases[] = {{1.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-0.2f, 0.0f}};
+  } cases[] = {{1.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}};
   for (const auto &c : cases) {
     width_stage w;
     width_init(&w, RATE);
     width_set(&w, c.width);
     // Resetting applies the width from sample 0 with no ramp, which makes the exact comparison
-    // below possible.
+    // below possible. The next test covers the ramp.
     width_reset(&w);
     std::vector<float> l = in_l, r = in_r;
     run_blocks([&](float *a, float *b, int n) { width_process(&w, a, b, n); }, l, r);
@@ -102,11 +108,43 @@
   }
 }
 
+TEST(width_stage, narrowing_ramps_the_side_and_keeps_the_mid) {
+  width_stage w;
+  width_init(&w, RATE);
+  width_set(&w, 1.0f);
+  width_reset(&w);
+  width_set(&w, 0.0f);
+  auto process = [&](float *a, float *b, int n) { width_process(&w, a, b, n); };
+  // Mid is 0.25 and side is 0.5, so l - r equals the width in effect at each sample.
+  std::vector<float> l(221, 0.75f), r(221, -0.25f);
+  run_blocks(process, l, r);
+  double reached = ramp_position(1.0, 0.0, smoothing_coef(0.005, RATE), 221);
+  EXPECT_NEAR(w.amount.current, reached, 1e-9);
+  EXPECT_GT(l[0] - r[0], 0.99f);  // no jump at the first sample
+  // The tolerance covers one smoother step, which is worth less than 0.002 here.
+  EXPECT_NEAR(l.back() - r.back(), reached, 2e-3);
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(l[i] + r[i], 0.5, 1e-6) << i;
+    if (i > 0) {
+      ASSERT_LE(l[i], l[i - 1]) << i;
+      ASSERT_GE(r[i], r[i - 1]) << i;
+    }
+  }
+  // Long enough for the smoother to snap: only mid is left, exactly.
+  l.assign(4410, 0.75f);
+  r.assign(4410, -0.25f);
+  run_blocks(process, l, r);
+  EXPECT_EQ(w.amount.current, 0.0);
+  EXPECT_EQ(l.back(), 0.25f);
+  EXPECT_EQ(r.back(), 0.25f);
+}
+
 TEST(balance_stage, linear_law_and_far_ends) {
+  // NaN centres; it does not count as the left end.
   const struct {
     float position, left, right;
   } cases[] = {{-2.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f},
-               {0.25f, 0.75f, 1.0f}, {1.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f}};
+               {0.25f, 0.75f, 1.0f}, {1.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f}, {NAN, 1.0f, 1.0f}};
   for (const auto &c : cases) {
     balance_stage b;
     balance_init(&b, RATE);
@@ -116,6 +154,39 @@
     run_blocks([&](float *x, float *y, int n) { balance_process(&b, x, y, n); }, l, r);
     EXPECT_EQ(l.back(), 0.5f * c.left) << c.position;
     EXPECT_EQ(r.back(), -0.5f * c.right) << c.position;
+  }
+}
+
+TEST(balance_stage, move_fades_the_far_channel_and_keeps_the_near_one) {
+  for (float position : {1.0f, -1.0f}) {
+    balance_stage b;
+    balance_init(&b, RATE);
+    balance_set(&b, 0.0f);
+    balance_reset(&b);
+    balance_set(&b, position);
+    auto process = [&](float *x, float *y, int n) { balance_process(&b, x, y, n); };
+    std::vector<float> l(221, 0.5f), r(221, 0.5f);
+    run_blocks(process, l, r);
+    const bool to_right = position > 0.0f;
+    const std::vector<float> &fading = to_right ? l : r, &steady = to_right ? r : l;
+    const param_smoother &gain = to_right ? b.left_gain : b.right_gain;
+    double reached = ramp_position(1.0, 0.0, smoothing_coef(0.005, RATE), 221);
+    EXPECT_NEAR(gain.current, reached, 1e-9) << position;
+    EXPECT_GT(fading[0], 0.49f) << position;  // no jump at the first sample
+    EXPECT_NEAR(fading.back(), 0.5 * reached, 1e-3) << position;
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(steady[i], 0.5f) << position << " " << i;
+      if (i > 0) {
+        ASSERT_LE(fading[i], fading[i - 1]) << position << " " << i;
+      }
+    }
+    // Long enough for the smoother to snap: the far channel is silent.
+    l.assign(4410, 0.5f);
+    r.assign(4410, 0.5f);
+    run_blocks(process, l, r);
+    EXPECT_EQ(gain.current, 0.0) << position;
+    EXPECT_EQ(fading.back(), 0.0f) << position;
+    EXPECT_EQ(steady.back(), 0.5f) << position;
   }
 }
 
@@ -163,6 +234,8 @@
   EXPECT_EQ(s.freq.target, 20.0);
   bass_mono_set(&s, 2000.0f);
   EXPECT_EQ(s.freq.target, 1000.0);
+  bass_mono_set(&s, NAN);  // counts as the lower end
+  EXPECT_EQ(s.freq.target, 20.0);
   bass_mono_set(&s, 300.0f);
   EXPECT_EQ(s.freq.target, 300.0);
 
@@ -184,4 +257,32 @@
   EXPECT_EQ(changes[0], 16);  // sample 0 still designs for 120 Hz, the value before its step
 }
 
+TEST_F(bass_mono_fixture, scalar_reference_gives_the_same_bits) {
+  bass_mono_stage ref;
+  bass_mono_init(&ref, RATE);
+  const std::vector<float> in_l = noise(4096, 11), in_r = noise(4096, 907);
+  // One steady crossover and a glide in each direction.
+  const struct {
+    float from, to;
+  } cases[] = {{120.0f, 120.0f}, {20.0f, 1000.0f}, {600.0f, 35.0f}};
+  for (const auto &c : cases) {
+    // The coefficient refresh every 16 samples falls differently into each block length.
+    for (int block : {1, 7, 16, 128}) {
+      for (bass_mono_stage *stage : {&s, &ref}) {
+        bass_mono_set(stage, c.from);
+        bass_mono_reset(stage);
+        bass_mono_set(stage, c.to);
+      }
+      std::vector<float> l = in_l, r = in_r, ref_l = in_l, ref_r = in_r;
+      run_blocks([&](float *a, float *b, int n) { bass_mono_process(&s, a, b, n); }, l, r, block);
+      run_blocks([&](float *a, float *b, int n) { bass_mono_process_scalar(&ref, a, b, n); }, ref_l, ref_r, block);
+      EXPECT_NE(l, in_l);  // two functions that do nothing would agree as well
+      for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], ref_l[i]) << c.to << " " << block << " " << i;
+        ASSERT_EQ(r[i], ref_r[i]) << c.to << " " << block << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
